The address-family tables rely on a rule that only a comment states: a family has the same row in all three, and that row is its bit in the bitmaps. Today a table with swapped rows, or with a row missing at its end, still compiles, and the mapping then confuses families or loses one.

Make the build fail when the tables have an empty cell or disagree on a family's row or names. It should also fail when a system database code or an IPv6 neighbor rule names an unknown family. Lookup results must stay as they are.

The three tables oc_zr_af_names, oc_zr_nbr_oper_af_names and oc_bgp_af_container are tied together by position. The comment above the first one says that rows must keep the same order as the other two tables, and the comment at the top of the file says that the row is also the family's bit in the address-family bitmaps. Nothing enforces either statement. They are promises to the next person who touches a row.

Two kinds of mistake get past the compiler. The first is a change of order in one table: all cells are still strings, so the types fit. The second is a lost row. Each array has the fixed size families, which is 12, and C++ fills the missing tail of an aggregate with null pointers. A table with eleven rows therefore compiles, and its last row holds two nulls.

Take a swap of the first two rows of oc_zr_nbr_oper_af_names as an example. Today the build succeeds, row 0 means IPV4_UNICAST in oc_zr_af_names and IPV6_UNICAST in the operational table, and code that carries a row number or a bit from one table to the other picks the wrong family. With the check, row 0 compares "IPV6_UNICAST" with "IPV4_UNICAST", the comparison fails, and the build stops with a message about the tables.

All of this is known at compile time, so I want static_assert and not a check at run time. The header promises that these are pure data and lookups with no context and no log line, so a run-time check would have no good way to report a failure, and it would repeat a question whose answer cannot change. A unit test could compare the tables too, but it only helps whoever runs it, whereas a static assertion reaches everyone who builds the file.

Another way would be one table with a struct per family, from which the three arrays are derived. That would remove the possibility of disagreement, but the header declares three separate arrays of shape [12][2], and they have to remain. Generating them from a fourth table would make the plain rows harder to read. Keeping the rows as written and checking them is the smaller step.

For the assertions to read the arrays, their definitions have to be constexpr, because a merely const array of pointers is not usable in a constant expression. This does not alter what other files link against. The header has already declared the arrays as extern within extern "C", so the definitions keep their external linkage, and the element type is still const char *const.

The rules should match what the tables already follow. The identity in column 0 must be the same in the configuration and operational tables. The native word in column 1 of oc_bgp_af_container must first occur in oc_zr_af_names at the very same row. I look that row up with a small helper, row_of, and do not just compare the two cells, because this also rejects a native word that stands in two rows, where a lookup from the top would never reach the second.

The names that belong to one family have a regular form as well, and checking it catches a swap that is confined to one column. The container is the identity in lower case with hyphens for underscores, so IPV4_LABELED_UNICAST gives "ipv4-labeled-unicast". The operational word is the native word without "-unicast", so "ipv4-unicast" gives "ipv4". Families without that suffix need some latitude: their operational word may equal either the native word or the container name, since the L2VPN rows take the latter. A future family that breaks this form will need the rule widened, which seems a fair price for having someone look at it.

Null cells get an assertion of their own. If a cell is null, building a std::string_view from it during constant evaluation is an error in any case, so the build would fail without it, but with a message about a non-constant expression. The separate assertion says plainly that a table has an empty cell.

Two smaller lists depend on the same words. The codes table pairs native words with system database numbers, and vmf_map_is_neighbor_af_name_valid spells out its IPv6 words as literals. If "ipv6-labeled-unicast" were misspelled in that function, the file would still build, and a neighbor at 2001:db8::1 would get 0 for the correct word. I want both lists to be checked against oc_zr_af_names. For a misspelled word row_of returns families, that is 12, and the assertion rejects it.

For that, the literals in the neighbor function have to become data that an assertion can read. I put the three IPv6 words into an array and give "ipv6-multicast" a constant, because the IPv4 branch needs that word too. The decisions stay the same: with 2001:db8::1, "ipv6-unicast" gives 1 and "ipv4-unicast" gives 0, before and after. With 10.0.0.1, "ipv6-multicast" gives 0 and any other non-null word gives 1. The early return for a null address or name stays in front of all this.

The checks have one limit. If two rows are swapped in the same way in all three tables, the assertions pass, because the tables still agree with each other. The bits of those families move, but they move everywhere at once, and that agreement is what the comment asks for. Code elsewhere that wrote a bit number by hand would be a separate matter, and I would have to check whether there is any.

The run-time tests already cover the lookups and the neighbor rule, and they should pass unchanged, which is the proof that callers get the same answers. The new assertions cannot be exercised from an ordinary test, since their failure is a failed build. A reviewer can try them by swapping two rows locally or by removing the last row of one table. For <string_view> the file needs one more include, and its constexpr comparisons need C++17, which the inline constexpr variables in the types header already require.

@@ -1,6 +1,8 @@
 // The names of an address family in the four places that have one of their own. The row of a family is the same in
 // all three tables, and its bit in the address-family bitmaps.
 #include "vmf_map_oc_bgp.h"
+
+#include <string_view>
 
 static constexpr uint32_t families = 12;
 
@@ -8,8 +10,8 @@
 extern "C" {
 // Column 0 holds the upper-case identity name and column 1 the system name. vmf_map_af_name
 // translates between the two columns and reports the row index, so rows must keep the same order
-// as the other two tables.
-const char *const oc_zr_af_names[families][2] = {
+// as the other two tables. The assertions below the tables hold them to it.
+constexpr const char *const oc_zr_af_names[families][2] = {
     {"IPV4_UNICAST",         "ipv4-unicast"},
     {"IPV6_UNICAST",         "ipv6-unicast"},
     {"IPV4_LABELED_UNICAST", "ipv4-labeled-unicast"},
@@ -26,7 +28,7 @@
 
 // This table uses the same row order, but its column 1 drops the "-unicast" suffix on unicast
 // rows, for example "ipv4" for IPV4_UNICAST.
-const char *const oc_zr_nbr_oper_af_names[families][2] = {
+constexpr const char *const oc_zr_nbr_oper_af_names[families][2] = {
     {"IPV4_UNICAST",         "ipv4"},
     {"IPV6_UNICAST",         "ipv6"},
     {"IPV4_LABELED_UNICAST", "ipv4-labeled"},
@@ -43,7 +45,7 @@
 
 // Column 0 is the container name that vmf_map_oc_bgp_af_container returns, and column 1 is the
 // system name it is looked up by.
-const char *const oc_bgp_af_container[families][2] = {
+constexpr const char *const oc_bgp_af_container[families][2] = {
     {"ipv4-unicast",         "ipv4-unicast"},
     {"ipv6-unicast",         "ipv6-unicast"},
     {"ipv4-labeled-unicast", "ipv4-labeled-unicast"},
@@ -60,6 +62,62 @@
 }
 // clang-format on
 
+// The functions from here to the assertions serve only the compiler's check of the tables.
+static constexpr bool is_filled(const char *const (&table)[families][2])
+{
+    for (const auto &row : table) {
+        if (row[0] == nullptr || row[1] == nullptr) return false;
+    }
+    return true;
+}
+
+// The first row with this native word, or `families` if there is none.
+static constexpr uint32_t row_of(std::string_view native)
+{
+    for (uint32_t i = 0; i < families; i++) {
+        if (native == oc_zr_af_names[i][1]) return i;
+    }
+    return families;
+}
+
+// A container has the name of its identity, in lower case and with hyphens for underscores.
+static constexpr bool is_container_of(std::string_view container, std::string_view identity)
+{
+    if (container.size() != identity.size()) return false;
+    for (size_t i = 0; i < identity.size(); i++) {
+        const char c = identity[i];
+        const char expected = c == '_' ? '-' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (container[i] != expected) return false;
+    }
+    return true;
+}
+
+// The operational word is the native word without "-unicast". A family without that suffix has its native word or,
+// like the L2VPN rows, the name of its container.
+static constexpr bool is_oper_word_of(std::string_view word, std::string_view native, std::string_view container)
+{
+    constexpr std::string_view suffix = "-unicast";
+    if (native.size() > suffix.size() && native.substr(native.size() - suffix.size()) == suffix)
+        return word == native.substr(0, native.size() - suffix.size());
+    return word == native || word == container;
+}
+
+static constexpr bool do_rows_agree()
+{
+    for (uint32_t i = 0; i < families; i++) {
+        const std::string_view identity = oc_zr_af_names[i][0];
+        const char *container = oc_bgp_af_container[i][0];
+        if (identity != oc_zr_nbr_oper_af_names[i][0] || !is_container_of(container, identity)) return false;
+        if (row_of(oc_bgp_af_container[i][1]) != i) return false;
+        if (!is_oper_word_of(oc_zr_nbr_oper_af_names[i][1], oc_zr_af_names[i][1], container)) return false;
+    }
+    return true;
+}
+
+static_assert(is_filled(oc_zr_af_names) && is_filled(oc_zr_nbr_oper_af_names) && is_filled(oc_bgp_af_container),
+              "an address-family table has an empty cell");
+static_assert(do_rows_agree(), "the address-family tables disagree on a row");
+
 // The system database knows a family by a number. Only these four can be asked for by name.
 static constexpr const char *codes[][2] = {
     {"ipv4-unicast", "0x0"},
@@ -67,6 +125,15 @@
     {"ipv6-unicast", "0x5"},
     {"ipv6-labeled-unicast", "0x7"},
 };
+
+static constexpr bool are_coded_families_known()
+{
+    for (const auto &row : codes) {
+        if (row_of(row[0]) == families) return false;
+    }
+    return true;
+}
+static_assert(are_coded_families_known(), "a code belongs to a family that the tables do not have");
 
 // A null on either side never matches, so the lookups below return nullptr for a null name instead
 // of passing it on.
@@ -113,13 +180,26 @@
     return nullptr;
 }
 
+static constexpr const char *ipv6_multicast = "ipv6-multicast";
+static constexpr const char *ipv6_neighbor_families[] = {"ipv6-unicast", ipv6_multicast, "ipv6-labeled-unicast"};
+
+static constexpr bool are_neighbor_families_known()
+{
+    for (const char *family : ipv6_neighbor_families) {
+        if (row_of(family) == families) return false;
+    }
+    return true;
+}
+static_assert(are_neighbor_families_known(), "a neighbor rule names a family that the tables do not have");
+
 extern "C" uint32_t vmf_map_is_neighbor_af_name_valid(const char *address, const char *af_name)
 {
     if (address == nullptr || af_name == nullptr) return 0;
     // With an IPv4 address, every name except "ipv6-multicast" is accepted, including the other
     // IPv6 families. Any other address accepts only the three IPv6 names.
-    if (vmf_map_is_valid_ipv4_addr(address) != 0) return match(af_name, "ipv6-multicast") ? 0 : 1;
-    return match(af_name, "ipv6-unicast") || match(af_name, "ipv6-multicast") || match(af_name, "ipv6-labeled-unicast")
-               ? 1
-               : 0;
-}
+    if (vmf_map_is_valid_ipv4_addr(address) != 0) return match(af_name, ipv6_multicast) ? 0 : 1;
+    for (const char *family : ipv6_neighbor_families) {
+        if (match(af_name, family)) return 1;
+    }
+    return 0;
+}
